When a check fails in the firmware upgrade tests, the output often says only that something was false. A stored image that differs gives no sizes or position. A failed connection or 9600-baud upgrade gives no error, and the lossy-line test drops what its status handler collected. That test also passes on two different outcomes without saying which one occurred. Failures in these places should say what was reported, how far a lossy transfer got and where the images part, and a failed 9600-baud run must not leave the client using a dead clock. The checks themselves stay as strict as they are.

The fixture already has an `Errors()` helper that joins the codes, texts and detail texts held by its `RecordingEvents`. In `Start`, however, the checks on `connector.Connect(false)` and `connector.ProbeSystem()` do not use it. If the simulated instrument does not answer, the output is the expression and "Actual: false", although the handler given to the connector may hold the reason. Since `Start` runs first in these tests, a fault there is the one most worth explaining.

The image comparisons have a different problem. They are written as `EXPECT_TRUE(stored == std::string(image.begin(), image.end()))`, probably on purpose, because `EXPECT_EQ` on two strings of tens of thousands of bytes would fill the log with binary data. The price is that a mismatch tells me nothing: a truncated image, a shifted block and a single wrong byte all read the same.

I want a middle way: a predicate that returns `::testing::AssertionResult`, so that the call site stays an `EXPECT_TRUE` and the explanation comes with the result. `StoredMatchesImage` walks both sequences while they agree. It succeeds only when the position reached equals both sizes, which is the same condition as string equality. On failure it gives both sizes and the first differing position, and it adds the two byte values when both sides have a byte there.

Take a 40000-byte image stored with one damaged byte at position 16384, 23 where the image has 22. Today the lossy test prints that the comparison was false, followed by the number of the fault, 0 or 1. With the predicate it prints "40000 bytes stored, 40000 in the image, first difference at 16384: 23 instead of 22". If the stored copy merely stops after 32768 good bytes, the message gives 32768 and 40000 with the first difference at 32768. No byte values follow in that case, because the stored side has none at that position.

The comparison needs care with signedness. `stored` is a `std::string` and its `char` may be signed, while the image holds `uint8_t`. Comparing them directly would make 0xFF look different from 0xFF on such a platform, so the predicate converts the stored byte to `uint8_t` first. Both values are then printed as `int`, so that they come out as numbers and not as raw characters.

The second group of failures concerns the status handlers that individual tests define. `ClockedDetails` returns `nullptr` from `GetErrorHandler()`. By the rule in the handler interface, a null handler means that errors go only to the caller's last error, so in the 9600-baud test the upgrade's reported errors vanish. It also ignores the ids passed to `ShowMessageById`. Giving it a `RecordingEvents` member for both is enough, and its timed detail texts can then be printed after them.

That test measures time by readings of the clock, one millisecond per reading, and its upper bound allows only 20 ms above the expected 1218 ms. Diagnostics must therefore not read the clock. Recording an error or an id does not touch `clock_`, and `Report()` formats the times that `SetDetailText` already stored. The measured wait keeps its meaning.

There is a sharper problem in the same test. `ASSERT_TRUE(clocked.Run(true))` stands before `session.Client().SetClock(nullptr)`. When the run fails, the assertion returns from the test at once, the local `clock` is destroyed and the client keeps a pointer to it. The fixture's teardown disconnects through that same session, so a failed upgrade could turn into a crash that hides the first message. Keeping the result in a local, restoring the clock and only then asserting closes that path, and the order of a successful run is unchanged.

For the checks that follow in that test I prefer one `SCOPED_TRACE` with the handler's report and the fixture's `Errors()` over a streamed message on each assertion. The number of attempts, their texts and the two bounds on the wait all depend on the same history, so a single trace serves them all. It appears only when a check fails.

The lossy test already gives the upgrade an error handler, but the `status` object lives in an inner block and nobody reads its `errors` before it goes away. I copy its report into a string declared outside that block. The inner block itself has to stay, because the destructor of `LossyWhileTransferring` makes the line sound again before the reconnection. The handler should also pass on progress, detail texts and event ids, since on a spoiled line the useful question is how far the transfer got. The spoiling itself still hangs on the same two event ids.

The test also accepts two outcomes: the image verifies, or the upgrade fails with `kFirmwareUpdateFailed`. That is right for a lossy line, but a green run does not say which branch was exercised. I do not want to demand one of them, because the outcome can depend on where the losses fall. `RecordProperty` fits better: it writes "succeeded", or "failed" with the report, into the test's XML result without printing anything on the console or affecting the verdict. Each fault needs its own key, because a second value under the same key would replace the first.

One formatter, `RecordedReport`, can serve the fixture and both handlers. It prints errors, event ids, detail texts and the last progress one per line and leaves out what is absent. A transfer can show a counted wait as detail text, so a bad line might produce very many of them. I limit the output to the latest 20 and state how many came earlier. `Errors()` adds the ids of the final messages shown to the user, because the connection procedures report there as well.

I considered streaming everything to standard output while the tests run. That would bury ordinary runs in text and still leave the reader to match lines with the failing check. Messages attached to assertions cost little on success and arrive beside the check they explain. Changing `RecordingEvents` itself is also unattractive, because it is shared test support and its public members already hold all that is needed.

There is no separate test to write, since the changed code is test code. What has to hold is that each check accepts and rejects the same values as before: the predicate agrees with string equality, including for two empty inputs, and the attempt texts and wait bounds keep their expected values. To check the messages by hand, it is enough to alter one byte of `stored` before the comparison or to expect a third attempt, and then to read the output.

@@ -29,6 +29,39 @@
     "text 3 K4\n"
     "text 5 SN4242\n"
     "version 412\n";
+
+// What a recording handler was told, one item a line, for the message of a failed check:
+// the errors, the ids of the status events, the latest detail texts and the last progress.
+std::string RecordedReport(const RecordingEvents& events) {
+    constexpr size_t kShownDetails = 20;  // a long wait may be counted in detail texts
+    std::string all;
+    for (size_t i = 0; i < events.codes.size(); ++i)
+        all += "error " + std::to_string(events.codes[i]) + ": " + events.texts[i] + "\n";
+    for (uint32_t id : events.ids) all += "event " + std::to_string(id) + "\n";
+    const size_t count = events.details.size();
+    const size_t first = count > kShownDetails ? count - kShownDetails : 0;
+    if (first) all += std::to_string(first) + " earlier detail texts\n";
+    for (size_t i = first; i < count; ++i) all += "detail: " + events.details[i] + "\n";
+    if (events.progressCalls)
+        all += "progress: " + std::to_string(events.lastPosition) + " of " +
+               std::to_string(events.lastTotal) + "\n";
+    return all;
+}
+
+// Whether the stored bytes are the image's; a failure names the sizes and the first
+// difference rather than printing both images.
+::testing::AssertionResult StoredMatchesImage(const std::string& stored,
+                                              const std::vector<uint8_t>& image) {
+    size_t at = 0;
+    while (at < stored.size() && at < image.size() && uint8_t(stored[at]) == image[at]) ++at;
+    if (at == stored.size() && at == image.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << image.size()
+            << " in the image, first difference at " << at;
+    if (at < stored.size() && at < image.size())
+        failure << ": " << int(uint8_t(stored[at])) << " instead of " << int(image[at]);
+    return failure;
+}
 
 class FirmwareUpgradeTest : public ::testing::Test {
 protected:
@@ -49,15 +82,13 @@
         entry->baud = rate;
         ui.device = std::move(entry);
         session.Sampling().SetStatusWaits(100, 100);
-        ASSERT_TRUE(connector.Connect(false));
-        ASSERT_TRUE(connector.ProbeSystem());
-    }
+        ASSERT_TRUE(connector.Connect(false)) << Errors();
+        ASSERT_TRUE(connector.ProbeSystem()) << Errors();
+    }
+    // What the fixture's handler was told, and the ids of the final messages shown.
     std::string Errors() const {
-        std::string all;
-        for (size_t i = 0; i < errors.codes.size(); ++i)
-            all += std::to_string(errors.codes[i]) + " " + errors.texts[i] + "; ";
-        for (const std::string& d : errors.details) all += d + "; ";
-        return all;
+        return RecordedReport(errors) + "final messages: " + ::testing::PrintToString(ui.finals) +
+               "\n";
     }
     void TearDown() override {
         connector.Disconnect();
@@ -89,7 +120,7 @@
                                    " (70000 bytes) into the system TQ-K4, serial number SN4242?");
     std::string stored;
     ASSERT_TRUE(flash->ImageBytes("Instrument_v4.12", &stored));
-    EXPECT_TRUE(stored == std::string(image.begin(), image.end()));
+    EXPECT_TRUE(StoredMatchesImage(stored, image));
     EXPECT_EQ(flash->RunImages(), std::vector<std::string>{"Instrument_v4.12"});
     // Found twice in a row before anything was written.
     EXPECT_GE(flash->WakeUps(), 2u);
@@ -143,10 +174,20 @@
     void SetProgress(uint32_t, uint32_t) override {}
     void ReportNumber(int32_t) override {}
     void SetDetailText(const char* text) override { details.push_back({text, clock_.NowMs()}); }
-    IErrorHandler* GetErrorHandler() override { return nullptr; }
-    void ShowMessageById(uint32_t, const char*, const char*, const char*, const char*,
-                         const char*) override {}
+    IErrorHandler* GetErrorHandler() override { return &errors; }
+    void ShowMessageById(uint32_t id, const char*, const char*, const char*, const char*,
+                         const char*) override {
+        errors.ids.push_back(id);
+    }
+    // The errors, the event ids and the timed detail texts, for the message of a failed
+    // check. It does not read the clock: a reading would let time pass.
+    std::string Report() const {
+        std::string all = RecordedReport(errors);
+        for (const auto& d : details) all += std::to_string(d.second) + " ms: " + d.first + "\n";
+        return all;
+    }
     std::vector<std::pair<std::string, uint64_t>> details;
+    RecordingEvents errors;
 
 private:
     IWaitClock& clock_;
@@ -164,8 +205,11 @@
     session.Client().SetClock(&clock);
     ClockedDetails status(clock);
     InstrumentFirmwareUpgrade clocked{connector, session, ui, ui, &status};
-    ASSERT_TRUE(clocked.Run(true));  // do not force: the transfer stays at 9600
+    const bool ok = clocked.Run(true);  // do not force: the transfer stays at 9600
+    // Before any check can end the test: the clock does not outlive it.
     session.Client().SetClock(nullptr);
+    SCOPED_TRACE(status.Report() + Errors());
+    ASSERT_TRUE(ok);
     std::vector<std::pair<std::string, uint64_t>> attempts;
     for (const auto& d : status.details)
         if (d.first.rfind("Attempting at", 0) == 0) attempts.push_back(d);
@@ -192,12 +236,17 @@
     ~LossyWhileTransferring() { Spoil(0); }
     bool IsAborted(uint32_t) override { return false; }
     void SetStatusText(const char*) override {}
-    void SetProgress(uint32_t, uint32_t) override {}
+    // Progress, detail texts and event ids are kept beside the errors: they tell how far
+    // the transfer came.
+    void SetProgress(uint32_t position, uint32_t total) override {
+        errors.SetProgress(position, total);
+    }
     void ReportNumber(int32_t) override {}
-    void SetDetailText(const char*) override {}
+    void SetDetailText(const char* text) override { errors.SetDetailText(text); }
     IErrorHandler* GetErrorHandler() override { return &errors; }
     void ShowMessageById(uint32_t id, const char*, const char*, const char*, const char*,
                          const char*) override {
+        errors.ids.push_back(id);
         if (id == kEventWritingFirmware) {
             Spoil(40);
             reachedTheWrite = true;
@@ -238,25 +287,31 @@
         SCOPED_TRACE(fault == 0 ? "bytes dropped" : "bytes corrupted");
         ui.finals.clear();
         bool ok = false;
+        std::string report;
         {
             LossyWhileTransferring status(*instrument, fault == 1);
             InstrumentFirmwareUpgrade lossy{connector, session, ui, ui, &status};
             lossy.SetTransferClock(&status);
             ok = lossy.Run(false);
-            EXPECT_TRUE(status.reachedTheWrite);
+            report = RecordedReport(status.errors);
+            EXPECT_TRUE(status.reachedTheWrite) << report;
         }
+        // Either outcome may pass: the test's result file says which one it was.
+        RecordProperty(fault == 0 ? "bytes_dropped" : "bytes_corrupted",
+                       ok ? std::string("succeeded") : "failed\n" + report);
+        SCOPED_TRACE(report);
         std::string stored;
         if (ok) {
             ASSERT_TRUE(flash->ImageBytes("Instrument_v4.12", &stored));
-            EXPECT_TRUE(stored == std::string(image.begin(), image.end())) << fault;
+            EXPECT_TRUE(StoredMatchesImage(stored, image)) << fault;
         } else {
             EXPECT_EQ(ui.finals, std::vector<uint32_t>{utilities_text::kFirmwareUpdateFailed})
                 << fault;
             // The instrument is reset for the next attempt.
             instrument->RestartAtScriptRate();
             connector.Disconnect();
-            ASSERT_TRUE(connector.Connect(false));
-            ASSERT_TRUE(connector.ProbeSystem());
+            ASSERT_TRUE(connector.Connect(false)) << Errors();
+            ASSERT_TRUE(connector.ProbeSystem()) << Errors();
         }
     }
 }
